The live stream tests check only the simplest sequences. The colour test changes the window once, so a stream that delivers one update and then stalls would pass. The scroll test measures after every single move, and it sets the starting point only before any scrolling. Please cover longer sequences: several colour changes in a row, ending on the first colour; two scrolls followed by one measurement, which should report their sum; and a starting point set partway down the page, which should make the next offset count from there. The existing checks must stay as strict as they are.

The colour test starts with a red window, reads a frame, turns the window green once and checks the centre pixel of the next frame. That proves the stream can replace its first picture, but nothing beyond that. A stream that handles one damage event and then stops would satisfy every check there, although following the screen is exactly what the test's name promises.

The scroll test has a similar limit. Its loop moves the page, waits for the stream, and calls `scrollframe` at once, three times over. Because a measurement follows every move, the distance since the last measurement and the distance of the last move are always the same number. The test therefore cannot tell a server that measures from the last measurement from one that measures from whichever frame it saw before the last move.

The same goes for `scrollframesetprev`. It is sent once, while the page is still at the top. Nothing shows that it also works further down, where the starting point it replaces is a different picture from the one on screen. For a caller that scrolls a page into place first and only then begins to measure, that is the case that matters.

For the colours I loop over `00CC00`, `0000CC` and `CC0000`, with the same steps that the green change has today: write the colour, wait for `drawn`, wait for a new frame, decode it and check the pixel at 100,75. Ending on red is deliberate. It shows that the stream delivers a picture it has already delivered once, rather than treating it as old news.

The frame to compare against has to advance with the loop. At present the first reply is kept in a constant called `red`, which is enough for one change. If the blue step still compared against red, `awaitNewFrame` could settle on the green frame, since green already differs from red. In the final step the awaited frame would itself be red, so the wait could run to its deadline. I therefore keep the newest reply in `shown` and pass that each time.

The hex text serves two purposes in the loop: it goes into the `color` command and, through `std::stoul` with base 16, into `Rgb::fromHex`. For `0000CC` the window receives `color 0000CC` and the expected pixel has red 0, green 0 and blue 204. Keeping a single spelling of each colour means that the command and the expectation cannot drift apart, and the same text serves as the trace message when a step fails.

The scroll sequences need the same two actions as the loop, in a different order: move the page until the stream shows it, and measure. Copying the loop body for each sequence would repeat the byte decoding, with its casts and validity bit, and those are the lines I least want in several versions. I put the two actions into fixture members, `scrollPage` and `expectOffset`, and let the existing loop use them too. A table with a flag per step would also work, but it would hide the order of commands, which is the very thing under test.

Moving assertions into helpers has one trap. An `ASSERT` in a void member function leaves only that function, whereas today a short reply or a missing `scrolled` line ends the whole test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test at the call. The size guard, the exact offset comparison and the validity bit keep their present strictness.

One check becomes necessary that the loop could do without. `awaitNewFrame` can return the old frame when time runs out, and so far the offset comparison right after it exposes that. A move with no measurement behind it has no such safety net, so `scrollPage` itself asserts that the frame differs from the previous one. I compare with `ASSERT_TRUE` and a short message instead of `ASSERT_NE`, because the latter would print two encoded pictures into the test log.

The first new sequence continues from position 240, where the loop ends. A scroll of -120 brings the page to 280 and one of -240 brings it to 360, and only then comes `scrollframe`. The expected offset is 120, that is 40 plus 80, which arrives as the bytes 0x00 0x78. A server whose starting point moved along with every delivered frame would report something smaller, and one that kept only the last move would report 80. The present lines never produce a situation in which that last answer differs from the right one.

This expectation rests on behaviour that the loop already depends on. Before each measurement the stream's new frame is fetched, and the offset still comes out as the full move, so fetching frames cannot be what resets the starting point. I also keep the sum at 120, because the loop already measures a shift of that size successfully. A larger distance would bring in the matcher's range, which is a separate question.

The second new sequence scrolls by -240 to position 440, sends `scrollframesetprev`, then scrolls by -120 to position 480 and measures. The right answer is 40. If the command were ignored once measuring has begun, the starting point would still be the measurement at 360 and the answer would be 120. The frame at 440 has to be in the stream before the command is sent, otherwise the server would probably take the older picture as its starting point; `scrollPage` guarantees that by waiting for it.

I leave out scrolling upwards. The decoding keeps negative numbers intact, but none of the checks here establish what the server reports for a page that moves back, so an expected value would be a guess. For the same reason I do not assert what a measurement gives when the page has not moved at all, in particular whether its validity bit is set.

Both sequences run at the end of the existing scroll test instead of in a test of their own. They need the same page, server and full-size stream, and starting at 240 instead of at the top is useful in itself, since they run on a stream that has already been measured three times. The price is that a fatal failure in the loop hides them, which I accept because they would mean little if single moves were already wrong. Each sequence has its own scope with a `SCOPED_TRACE`, so a wrong offset names the sequence it belongs to.

@@ -1,5 +1,6 @@
-// Live streams on sway: the newest frame follows the screen, scroll frames measure a tall page
-// moved by a known number of pixels per click.
+// Live streams on sway: the newest frame follows the screen through several changes, scroll frames
+// measure a tall page moved by a known number of pixels per click, counted from the last
+// measurement or from a starting point set on the way.
 
 #include "tests/e2e_wayland/wlroots_fixture.h"
 #include "tests/support/decoded_image.h"
@@ -31,6 +32,22 @@
         EXPECT_TRUE(reply) << "no reply to " << line << ": " << server.stderrSoFar();
         return reply.value_or("");
     }
+    // Measures how far the page has moved since the starting point and checks the offset. The
+    // measurement is the starting point of the next one.
+    void expectOffset(test::Process& server, int expected) {
+        const std::string reply = command(server, "scrollframe");
+        // Guards the reads of bytes 0, 1 and 7 below; an empty reply stops the check here.
+        ASSERT_GT(reply.size(), 8u) << server.stderrSoFar();
+        // The offset is a signed 16-bit number, high byte first: 0x00 0x78 gives 120. The casts to
+        // uint8_t stop a byte of 0x80 or more from being sign-extended over the other one, and the
+        // int16_t cast keeps negative offsets negative.
+        const int offset = static_cast<std::int16_t>((static_cast<std::uint8_t>(reply[0]) << 8) |
+                                                     static_cast<std::uint8_t>(reply[1]));
+        EXPECT_EQ(offset, expected) << server.stderrSoFar();
+        // The lowest bit of byte 7 says whether the offset is valid, so a right number without it
+        // still fails.
+        EXPECT_EQ(static_cast<std::uint8_t>(reply[7]) & 1, 1) << "offset not valid";
+    }
     // The compositor has shown a change; the stream's copy of it follows a frame or so later, and
     // a change drawn in steps may show its steps first. Waits until the newest frame differs
     // from `before` and then stays the same over a few polls (bounded by the tests' patience),
@@ -52,6 +69,19 @@
         }
         return frame;
     }
+    // Scrolls the page and waits until it reports `position` in total and the stream shows it
+    // there. `shown` holds the newest frame, before the move and after it.
+    void scrollPage(test::Process& server, test::Process& page, int amount, int position,
+                    std::string& shown) {
+        EXPECT_TRUE(test::isOkReply(command(server, "scroll 640 360 " + std::to_string(amount))));
+        ASSERT_TRUE(awaitLine(page, "scrolled " + std::to_string(position)));
+        // The page has moved, but the stream may still hold the old frame; measuring before the
+        // new one arrives could give 0 or part of the way.
+        std::string next = awaitNewFrame(server, shown);
+        // Not every move is measured, so a stream that stands still must fail here.
+        ASSERT_TRUE(next != shown) << "the stream still holds the old frame";
+        shown = std::move(next);
+    }
 };
 
 TEST_F(WlrootsStream, NewestFrameFollowsTheScreen) {
@@ -64,19 +94,25 @@
         command(*server, "streamstart " + firstDisplayId() + " 100 100 400 300 200 150")));
     // The encoded bytes are kept as well as the decoded image, because awaitNewFrame compares
     // replies byte for byte.
-    const std::string red = command(*server, "streamframe");
-    std::optional<test::DecodedImage> frame = test::decodePng(red);
+    std::string shown = command(*server, "streamframe");
+    std::optional<test::DecodedImage> frame = test::decodePng(shown);
     ASSERT_TRUE(frame) << server->stderrSoFar();
     EXPECT_EQ(frame->width, 200);
     EXPECT_EQ(frame->height, 150);
     EXPECT_EQ(frame->at(100, 75), Rgb::fromHex(0xCC0000));
-    ASSERT_TRUE(window->writeStdin("color 00CC00\n"));
-    // Polling starts only after the window has reported the new colour as drawn, so the patience
-    // is spent on the stream alone.
-    ASSERT_TRUE(awaitLine(*window, "drawn"));
-    frame = test::decodePng(awaitNewFrame(*server, red));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->at(100, 75), Rgb::fromHex(0x00CC00));
+    // The last colour is the first one again: a picture delivered before must come again too.
+    for (const char* hex : {"00CC00", "0000CC", "CC0000"}) {
+        SCOPED_TRACE(hex);
+        ASSERT_TRUE(window->writeStdin(std::string("color ") + hex + "\n"));
+        // Polling starts only after the window has reported the new colour as drawn, so the
+        // patience is spent on the stream alone.
+        ASSERT_TRUE(awaitLine(*window, "drawn"));
+        shown = awaitNewFrame(*server, shown);
+        frame = test::decodePng(shown);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->at(100, 75),
+                  Rgb::fromHex(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))));
+    }
     EXPECT_TRUE(test::isOkReply(command(*server, "streamstop")));
     server->closeStdin();
     EXPECT_EQ(server->waitExit(), test::exitCode(0));
@@ -109,25 +145,25 @@
     // in total: offsets 40, 120 and 80 go with positions 40, 160 and 240.
     for (const Case& c : {Case{-120, 40}, Case{-360, 120}, Case{-240, 80}}) {
         SCOPED_TRACE(c.amount);
-        EXPECT_TRUE(
-            test::isOkReply(command(*server, "scroll 640 360 " + std::to_string(c.amount))));
         position += c.offset;
-        ASSERT_TRUE(awaitLine(*page, "scrolled " + std::to_string(position)));
-        // The page has moved, but the stream may still hold the old frame; measuring before the
-        // new one arrives could give 0 or part of the way.
-        shown = awaitNewFrame(*server, shown);
-        const std::string reply = command(*server, "scrollframe");
-        // Guards the reads of bytes 0, 1 and 7 below; an empty reply stops the test here.
-        ASSERT_GT(reply.size(), 8u) << server->stderrSoFar();
-        // The offset is a signed 16-bit number, high byte first: 0x00 0x78 gives 120. The casts to
-        // uint8_t stop a byte of 0x80 or more from being sign-extended over the other one, and the
-        // int16_t cast keeps negative offsets negative.
-        const int offset = static_cast<std::int16_t>((static_cast<std::uint8_t>(reply[0]) << 8) |
-                                                     static_cast<std::uint8_t>(reply[1]));
-        EXPECT_EQ(offset, c.offset) << server->stderrSoFar();
-        // The lowest bit of byte 7 says whether the offset is valid, so a right number without it
-        // still fails.
-        EXPECT_EQ(static_cast<std::uint8_t>(reply[7]) & 1, 1) << "offset not valid";
+        ASSERT_NO_FATAL_FAILURE(scrollPage(*server, *page, c.amount, position, shown));
+        ASSERT_NO_FATAL_FAILURE(expectOffset(*server, c.offset));
+    }
+    {
+        SCOPED_TRACE("two moves, one measurement");
+        // From 240 on. Fetching the frame at 280 does not move the starting point, so the offset
+        // covers both moves: 40 + 80.
+        ASSERT_NO_FATAL_FAILURE(scrollPage(*server, *page, -120, 280, shown));
+        ASSERT_NO_FATAL_FAILURE(scrollPage(*server, *page, -240, 360, shown));
+        ASSERT_NO_FATAL_FAILURE(expectOffset(*server, 120));
+    }
+    {
+        SCOPED_TRACE("starting point set between two moves");
+        // Counts from 440, where the starting point is set, and not from the measurement at 360.
+        ASSERT_NO_FATAL_FAILURE(scrollPage(*server, *page, -240, 440, shown));
+        EXPECT_TRUE(test::isOkReply(command(*server, "scrollframesetprev")));
+        ASSERT_NO_FATAL_FAILURE(scrollPage(*server, *page, -120, 480, shown));
+        ASSERT_NO_FATAL_FAILURE(expectOffset(*server, 40));
     }
     server->closeStdin();
     EXPECT_EQ(server->waitExit(), test::exitCode(0));
